Shift-dragging a check box that carries a custom-palette command in a palette card does not rearrange the card. The box treats the gesture as an ordinary press, so it either toggles or does nothing. A shift-drag should move or remove such a box without changing its value. A shift-click without a drag should still toggle it, and check boxes elsewhere should behave as they do now.

`TrackClick` passes each press it follows straight to `track_pressed_byte`, which knows only whether the mouse button came up inside the bounds. The shift key plays no part in that decision. A check box that holds a custom-palette command therefore cannot be rearranged by shift-dragging: a drag that ends inside the box toggles it, and one that ends outside returns false, so the host offers the click to the objects behind.

The shared button helpers already provide `custom_button_click`, which recognises the shift-drag of a button whose attached object is a custom-palette command and that stands in a palette card. It reports `kOrdinary`, `kShiftNotDragged` or `kHandled`. I prefer calling it to testing the shift bit here, because it also checks the attached command and the card and carries out the move or removal. A shift press on any other check box comes back as `kOrdinary` and goes to `track_pressed_byte` as before. I still have to check that check boxes actually receive such commands in cards, but the attached object belongs to the base class, so nothing in the type prevents it.

Two of the answers need care. After `kHandled` the box may have been deleted, so `TrackClick` must return true at once without reading or writing a member. After `kShiftNotDragged` the mouse button is already up, so calling `track_pressed_byte` would wait for a release that has already happened. That case has to go directly to the toggle. A press can thus end in three ways: toggle, released outside, or taken by the card. A bool cannot express that, so a small enum returned by a file-local function keeps the outcomes distinct and leaves the toggle code in one place. One visible difference is that a shift-click on a custom box no longer shows the pressed look while the button is held, because that look comes from `track_pressed_byte`.

Take a custom box in a card with `checked` at 0 and bounds from 10 to 110 horizontally. A shift press at 20 dragged to 60 and released at the same height currently counts as a release inside, so `checked` becomes 1. With the new code, once the helper answers `kHandled`, `TrackClick` returns true and `checked` is never touched. A shift-click at 20 with no drag sets `checked` to 1 both now and afterwards. A plain press released at 300 still returns false and keeps 0.

I place the new call after the text-field commit and the port setup, so both still happen first, and a disabled box still returns false before it, which means it cannot be dragged. Tests should pin down that a handled shift-drag returns true and sends no command, that a shift-click toggles exactly once, and that a shift press on a box without an attached command still follows the mouse. The removal case deserves a run under a memory checker, since the danger there is touching a deleted object.

@@ -19,6 +19,29 @@
 
 // Room for the box and its gap left of the label.
 constexpr int16_t kCheckLabelRoom = 15;
+
+// How a press on a check box ended.
+enum class BoxPress : uint8_t {
+    kToggle,          // a click: the value changes
+    kReleasedOutside, // given up: the value stays
+    kTaken,           // the palette card used it; the box may be deleted
+};
+
+// Follows a press to its end. In a palette card, the shift-drag of a box with a custom-palette
+// command moves or removes the box instead of toggling it.
+BoxPress follow_box_press(check_box_object& box, const OktEventRecord& event)
+{
+    switch (custom_button_click(box, event)) {
+    case CustomClick::kHandled:
+        return BoxPress::kTaken;
+    case CustomClick::kShiftNotDragged:
+        // The mouse button is already up, so there is no press left to track.
+        return BoxPress::kToggle;
+    case CustomClick::kOrdinary:
+        break;
+    }
+    return track_pressed_byte(box, box.pressed) ? BoxPress::kToggle : BoxPress::kReleasedOutside;
+}
 
 } // namespace
 
@@ -76,9 +99,13 @@
         return false;
     palette_object_send_command();
     set_button_port(*this);
+    const BoxPress press = follow_box_press(*this, event);
+    // No member may be touched here: the card may have deleted this box.
+    if (press == BoxPress::kTaken)
+        return true;
     // A release outside has already cleared pressed and redrawn the box, so leaving here keeps the
     // old value.
-    if (!track_pressed_byte(*this, pressed))
+    if (press == BoxPress::kReleasedOutside)
         return false;
     checked = checked != 0 ? 0 : 1;
     // Cleared before the redraw, so that one drawing shows the new mark at rest.
